The store cluster suite only ever kills node 2, and only once. Nothing checks that the service survives a second node dying after the first has rejoined, as happens when nodes fail or restart one after another.

We want a case where nodes 2 and 3 each die under a scan, in turn. No document may be lost, both nodes must be set aside and come back once, and consumption must stay on.

Both cases should begin on a fully replicated store. They should also fail if no file record is written before a kill, instead of killing the node anyway.

The only test in this suite covers a single outage. It starts the service, publishes a scan, kills es2, publishes a second scan, waits for the set-aside line, starts es2 and waits for the line saying that the host answers again. Then it checks the documents, the log counts and the exit status. Everything about the outage is fixed to node 2: the literal es2, the index hosts_[1], and the node_killed_ flag that TearDown reads.

That leaves a gap in the file's own subject. A service can handle its first host loss correctly and still mishandle the second, for instance if a host that has rejoined is not really used again, or if leftover state from the first outage counts against the next one. When node 3 dies, the service depends on node 2 being back in rotation alongside node 1. The present test never gets that far, because it ends soon after node 2 answers again.

There is also a weak spot in the existing sequence. The loop that waits for file records ends either when a record appears or when 120 seconds have passed, and nothing afterwards distinguishes the two. Suppose the service writes nothing in that time. The present lines leave the loop and kill es2 anyway, so the outage no longer falls under a scan that is being written, although the test's name says so. With the deadline asserted inside the loop, the same situation stops the test with a message saying that no file record was written.

I want both cases to share one outage sequence rather than copy some forty lines with es3 in place of es2. So the sequence becomes OutageMidScan, which takes a node number and the running ScanExpectation. Nodes are counted from 1, which matches how the comments and the stack command name them. For node 3, NodeName gives es3 and the log lines use hosts_[2]; for node 2 they give es2 and hosts_[1], exactly what the present test uses.

The second outage needs care in choosing which volumes to watch. The expectation accumulates, so after the first outage its result already names seven volumes whose records are in the index. If the wait looked at all of them, it would succeed at once and node 3 could die before any new record is written. OutageMidScan therefore remembers the volumes known before its own scan and removes them from the set it polls. In the first outage the remembered set is empty, so all four new volumes are polled, as today.

The important question is when node 3 may be killed. A log line saying that node 2 answers again only means that the host responds; it does not mean that its shard copies have caught up. Until they have, node 3 may hold the only current copy of some shard, and killing it then would test the store's data loss instead of the service. I assume here that each shard has one replica, which the fixture probably arranges, since the single-outage test already depends on it.

So I wait on the store itself through the cluster health endpoint, asking for green status on the insights indices and for as many nodes as hosts_ has. The node count matters because a cluster that has lost a node can become green again by placing replicas on the remaining two. With three hosts the request asks for three nodes, so a green cluster of two does not satisfy it. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The health call has its own short timeout of 5 seconds and is repeated until the overall limit. An answer whose body has timed_out set to true is not success, even if it comes with status 200, so the check requires both status 200 and a false timed_out. Server versions may differ in the status they use for an expired wait, and reading the body avoids depending on that. The failure text carries the last status and body, which should be enough to see which condition was missing.

The same wait belongs at the start of each case. A test can begin right after another one that has just restarted a node, and that node's copies may still be recovering. StartService therefore starts the binary, waits for the switch-on line for 180 seconds as now, and then waits for full replication. The single-outage case gains this precondition too, which makes its claim about lost documents sounder.

Between the two outages I also require that the documents so far are reflected. This is not needed for safety, but it separates the failures: a document lost with node 2 is reported before node 3 is touched. Each outage publishes 4 volumes of 300 records and 3 volumes of 200, so the expectation holds 7 volumes and 1800 file records after one outage, and 14 volumes and 3600 records after two. The index reader asks for at most 10000 documents per query, so the larger set still fits in one read.

The closing checks move to ExpectRodeOut, which takes the set of nodes that died. It keeps the existing checks that the service still runs, that the switch-on line appears once, that the switch-off line does not appear, and that SIGTERM ends the process with status 0. For each host it compares the set-aside count with whether that node died. With {2}, the three hosts must show 0, 1 and 0, as at present; with {2, 3}, they must show 0, 1 and 1. For each node that died, the line about answering again must appear once.

Cleanup has to follow the node that is actually down. A boolean cannot say whether es2 or es3 needs starting, so node_killed_ becomes dead_node_, an optional node number. One value is enough because the sequence asserts that a node has started before it returns, and the second outage only begins if the first returned without a fatal failure. If an assertion fails while node 3 is down, TearDown starts es3; the present line would start es2 and leave the next run with a dead node.

ASSERT macros in a helper only return from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would continue into the next kill. This also makes the single-outage case stricter, since a scan that fails to flush now ends the test instead of letting it run on. I leave the waits for the two log lines as non-fatal expectations, so a missing set-aside line still lets the node be started again.

Two things outside these lines remain to be checked. The stack command must accept es3 for node-kill and node-start in the same way as es2, which the naming strongly suggests. The second case also runs noticeably longer than the first, so any time limit that the test runner puts on this suite must allow for it.

@@ -2,6 +2,8 @@
 // port, all three in ES_URI. A scan is under way when node 2 is killed (kill -9) and later
 // started again: every document must still land, the service must ride it out without
 // switching consumption off or restarting, and its log must show node 2 set aside and back.
+// The same must hold when nodes 2 and 3 die in turn, each under a scan of its own, node 3 only
+// once node 2 is back and every shard has its replica again.
 //
 // Runs against a second stack made for it (STACK_ES_NODES=3; see stack/stack), whose env file
 // AGG_SCALE_STACK_ENV names; skipped when that is unset or the stack is not up. The service's
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -148,7 +151,7 @@
       }
     }
     // A node left dead by a failed test would fail the next run's start.
-    if (node_killed_) (void)Stack("node-start es2");
+    if (dead_node_) (void)Stack("node-start " + NodeName(*dead_node_));
     if (reader_ && !scanned_volumes_.empty()) reader_->DeleteVolumes(scanned_volumes_);
     if (store_) {
       for (const auto& [node, value] : saved_) EXPECT_TRUE(store_->Put(node, value));
@@ -162,6 +165,44 @@
   int Stack(const std::string& args) {
     const int rc = std::system((stack_command_ + " " + args).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Nodes are counted from 1, as the stack names them: node 2 is es2, at hosts_[1].
+  static std::string NodeName(std::size_t node) { return "es" + std::to_string(node); }
+  std::string SetAsideLine(std::size_t node) const {
+    return "Search store host " + hosts_[node - 1] + " set aside";
+  }
+  std::string BackLine(std::size_t node) const {
+    return "Search store host " + hosts_[node - 1] + " answers again";
+  }
+
+  // Waits until every node is in the cluster and every shard of the indices has its replica, so
+  // that any one node may die without taking an acknowledged document with it.
+  ::testing::AssertionResult WaitUntilReplicated(std::chrono::seconds limit) {
+    const std::string url = env_.Get("STACK_ES_HTTP") +
+                            "/_cluster/health/insights_*?wait_for_status=green&wait_for_nodes=" +
+                            std::to_string(hosts_.size()) + "&timeout=5s";
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const e2e::HttpAnswer health = e2e::HttpCall("GET", url);
+      // The body tells a wait that ran out from one that was met, whatever the status.
+      if (health.status == 200 && health.body.find("\"timed_out\":false") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the store is not fully replicated: " << health.status << " " << health.body;
+      }
+      std::this_thread::sleep_for(1s);
+    }
+  }
+
+  // Starts the service and waits until it consumes, on a store that can bear a node's death: a
+  // node that an earlier test started again may still be catching up.
+  void StartService() {
+    ASSERT_TRUE(agg_.Start(ServiceEnv()));
+    ASSERT_TRUE(agg_.WaitForLine(kUp, 180s));
+    ASSERT_TRUE(WaitUntilReplicated(180s));
   }
 
   std::vector<std::string> ServiceEnv() const {
@@ -195,6 +236,46 @@
     const ExpectedIndices scanned = expect.Result();
     scanned_volumes_.insert(scanned.volumes.begin(), scanned.volumes.end());
     ASSERT_TRUE(producer_->Flush(60s));
+  }
+
+  // Kills `node` while a new scan is being written, publishes another one while it is dead, and
+  // starts it again once the service has set it aside; returns when the service has it back.
+  // Adds the seven volumes of the two scans to `expect`.
+  void OutageMidScan(std::size_t node, ScanExpectation& expect) {
+    const std::set<std::string> before = expect.Result().volumes;
+    ASSERT_NO_FATAL_FAILURE(ProduceScan(4, 300, expect));
+    // Only the new volumes tell that this scan is being written.
+    std::set<std::string> scanned = expect.Result().volumes;
+    for (const std::string& volume : before) scanned.erase(volume);
+    const auto writing_by = Clock::now() + 120s;
+    while (reader_->ReadAll(scanned).file_info.empty()) {
+      ASSERT_TRUE(Clock::now() < writing_by) << "no file record of the scan was written";
+      std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_EQ(Stack("node-kill " + NodeName(node)), 0);
+    dead_node_ = node;
+    ASSERT_NO_FATAL_FAILURE(ProduceScan(3, 200, expect));
+
+    EXPECT_TRUE(agg_.WaitForLine(SetAsideLine(node), 120s));
+    ASSERT_EQ(Stack("node-start " + NodeName(node)), 0);
+    dead_node_.reset();
+    EXPECT_TRUE(agg_.WaitForLine(BackLine(node), 180s));
+  }
+
+  // Checks that the service ran and consumed throughout and set aside the nodes in `died`, once
+  // each, and no other; then stops it.
+  void ExpectRodeOut(const std::set<std::size_t>& died) {
+    EXPECT_FALSE(agg_.WaitExit(0s)) << "the service ran throughout";
+    EXPECT_EQ(agg_.Count(kUp), 1);
+    EXPECT_EQ(agg_.Count(kOff), 0) << "consumption was never switched off";
+    for (std::size_t node = 1; node <= hosts_.size(); ++node) {
+      EXPECT_EQ(agg_.Count(SetAsideLine(node)), static_cast<int>(died.count(node)))
+          << NodeName(node);
+    }
+    for (const std::size_t node : died) EXPECT_EQ(agg_.Count(BackLine(node)), 1) << NodeName(node);
+
+    agg_.Signal(SIGTERM);
+    EXPECT_EQ(agg_.WaitExit(60s), 0);
   }
 
   // Waits until the indices hold exactly `want` and the group's position is the topic's end.
@@ -226,7 +307,7 @@
   std::string stack_command_;
   std::string password_file_;
   std::string old_cwd_;
-  bool node_killed_ = false;
+  std::optional<std::size_t> dead_node_;  // killed and not started again yet
   Aggregator agg_;
   std::unique_ptr<blackbox::StoreAccess> store_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -237,44 +318,32 @@
 };
 
 TEST_F(StoreCluster, ANodeThatDiesMidScanCostsNoDocumentAndRejoins) {
-  Aggregator& agg = agg_;
-  ASSERT_TRUE(agg.Start(ServiceEnv()));
-  ASSERT_TRUE(agg.WaitForLine(kUp, 180s));
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   ScanExpectation expect;
-  ProduceScan(4, 300, expect);
-  // Wait until file records are being written, then kill node 2 under the scan.
-  const ExpectedIndices first = expect.Result();
-  const auto writing_by = Clock::now() + 120s;
-  while (reader_->ReadAll(first.volumes).file_info.empty() && Clock::now() < writing_by) {
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(Stack("node-kill es2"), 0);
-  node_killed_ = true;
-  ProduceScan(3, 200, expect);
-
-  const std::string set_aside = "Search store host " + hosts_[1] + " set aside";
-  const std::string back = "Search store host " + hosts_[1] + " answers again";
-  EXPECT_TRUE(agg.WaitForLine(set_aside, 120s));
-  ASSERT_EQ(Stack("node-start es2"), 0);
-  node_killed_ = false;
-  EXPECT_TRUE(agg.WaitForLine(back, 180s));
+  ASSERT_NO_FATAL_FAILURE(OutageMidScan(2, expect));
 
   const ExpectedIndices want = expect.Result();
   ASSERT_EQ(want.volumes.size(), 7u);
   EXPECT_TRUE(WaitUntilReflected(want, 300s));
-
-  EXPECT_FALSE(agg.WaitExit(0s)) << "the service ran throughout";
-  EXPECT_EQ(agg.Count(kUp), 1);
-  EXPECT_EQ(agg.Count(kOff), 0) << "consumption was never switched off";
-  EXPECT_EQ(agg.Count(set_aside), 1);
-  EXPECT_EQ(agg.Count(back), 1);
-  for (const std::string& other : {hosts_[0], hosts_[2]}) {
-    EXPECT_EQ(agg.Count("Search store host " + other + " set aside"), 0);
-  }
-
-  agg.Signal(SIGTERM);
-  EXPECT_EQ(agg.WaitExit(60s), 0);
+  ExpectRodeOut({2});
+}
+
+TEST_F(StoreCluster, NodesThatDieInTurnCostNoDocumentAndRejoin) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  ScanExpectation expect;
+  ASSERT_NO_FATAL_FAILURE(OutageMidScan(2, expect));
+  // A document lost with node 2 is reported here, not blamed on node 3.
+  ASSERT_TRUE(WaitUntilReflected(expect.Result(), 300s));
+  // Until node 2 has caught up, node 3 may hold the only current copy of a shard.
+  ASSERT_TRUE(WaitUntilReplicated(180s));
+  ASSERT_NO_FATAL_FAILURE(OutageMidScan(3, expect));
+
+  const ExpectedIndices want = expect.Result();
+  ASSERT_EQ(want.volumes.size(), 14u);
+  EXPECT_TRUE(WaitUntilReflected(want, 300s));
+  ExpectRodeOut({2, 3});
 }
 
 }  // namespace
